The clip-edge tests call refine_clip_edges only on groups that are read word by word. An export, however, keeps a SpokenWordIndex alive while it cuts its clips, so the edges it settles come from the indexed reading, and these tests never exercise that. Please have the expected windows and notes, the registered-tail behaviour and the randomized windows checked under both readings, which must agree. Also cover several groups that share an id, a changed copy of an indexed group, and one index living inside another. A wrong indexed answer would silently move cuts.

The table test builds one group per row with interview(), calls refine_clip_edges on it and compares the window and the notes. No SpokenWordIndex exists during that call, so the transcript is read word by word. The same holds for the registered-tail test and for the randomized one. All three therefore describe only the unindexed reading.

That is not the reading an export mostly relies on. The index exists because an export asks the same questions of one transcript for every clip it cuts, and while an index lives on the thread, its groups are read through their SpokenWords. The index is never passed as an argument, so nothing in a call to refine_clip_edges reveals which reading it gets. If the two readings drifted apart, the present tests would still pass.

I want the existing expectations to apply to both readings rather than have a separate, smaller set for the index. The table already states what the right answer is, so running each row twice costs one inner loop and no new expected values. Copying a few rows into an indexed test would leave the other rows unchecked and would give two lists to keep in step.

The shared piece is a small helper, settle, which takes a vector of groups, the position of the group to cut, the window and a flag for the reading. It takes a vector because SpokenWordIndex is constructed from one, and the group passed to refine_clip_edges must be the element inside that vector. A copy made beforehand would be a different group to the index. The helper returns the window together with the notes of that one call, so each comparison starts from an empty note list.

Comparing two readings has an obvious trap: if the index does not take hold, both calls read word by word and agree trivially. So settle also checks that spoken_words returns something for the group exactly when the indexed reading is asked for. This works in the other direction as well, because a leftover index on the thread would make the supposedly plain call fail that check. Without this check the new loops could pass while testing nothing new.

The optional index is local to settle, so it is destroyed when the function returns. This matters because the groups must not change while an index lives, and because the next plain call must not find one. Holding the index in the test body instead would work, but each test would then have to arrange the scopes itself.

In the table, the row for an inverted window shows what has to hold. It passes 20 and 19 and expects 20 and 19 back with no note. Today that is checked once, word by word. With the inner loop it is checked twice, and the indexed pass must also return 20 and 19 and leave the note list empty. The second SCOPED_TRACE names the reading, so a failure says at once whether both passes broke or only one.

The registered-tail test needs slightly more care, because the registry is state of its own. The window 19 to 20.3 must come back unchanged while the span ending at 20.25 is registered for g1, and it must become 19 to 20 once the registry is cleared. I run both readings before clear_tail_registry and both after it. Clearing inside the loop would leave the second pass without the span, and it would fail for the wrong reason. The present code also passes one note vector to both calls, whereas separate results keep them apart.

The randomized test is where differences are most likely to show, since its generated transcripts are much less tidy than the fixtures. I leave the generation alone, so the seed still gives the same groups and windows. After a and b are drawn, the group is copied into a vector and settled both ways. Windows and notes must match exactly, and a failure prints the round. The bounds below, such as s not falling under a, then apply to the plain window, and the equality check carries them over to the indexed one.

I compare the windows there with plain equality rather than a tolerance. An edge is either the value given or, in the snapping cases, a time taken from the transcript, so I expect both readings to arrive at the same double. A tolerance would only hide a reading that picked a slightly different word. The notes are compared as well, because a rule can leave an edge where it was and still explain it differently.

One case needs a test of its own: an index over several groups. The fixtures from interview() all carry the id g1, so two of them in one vector differ only in their transcripts. With the interviewer's word at 20.1, the window 19 to 20.3 ends at 20. With the word at 22.3, the same window stays at 20.3 as a breath. If an index mixed up groups by id, one of the two would get the other's answer. Among the present tests only the breath-limit one could notice this, and only for tail_breath_limit, as no call to refine_clip_edges runs with an index. In the new test the two expected ends, 20 and 20.3, differ.

The same fixture gives a precise check for copies. I copy the first group and replace its second line with the one from the other group, so its next word is at 22.3 instead of 20.1. While the index over the original groups lives, the copy is not held by it, and its window must stay at 20.3. A stale lookup would give 20. For the breath limit, the last word ending at 20 gives 20.08 for the near word, which is 0.02 s short of 20.1, and 20.5 for the far one, which is the full half second.

Indexes can also nest, since each one remembers an outer index. I do not want to assert whether the outer groups are still found through their index while the inner one lives, because the header does not promise that. What I can demand is that the answers are right for both groups during that time, and that the outer index holds its groups again once the inner one has gone. After the outer scope ends, spoken_words must return null, which shows that nothing stays behind for later tests.

I have not run any of this, so agreement in all the randomized rounds still has to be confirmed. The equality follows from the header's description of the index as a way to avoid rereading words, not as a change of rules. If a round did disagree, that would be a defect in the indexed reading and not a reason to weaken the check. The comment at the top of the file also gains a sentence on the two readings, so that someone adding a case knows to go through settle.

@@ -4,6 +4,8 @@
  * interview() turns into a group, and refine_clip_edges then returns the new window and appends
  * its notes. A randomized test checks that a window is never widened or emptied, and the last
  * tests cover the limit on a tail's breath and the test for a stretch filled by questions.
+ * An export reads its groups through a SpokenWordIndex, so windows are settled both with and
+ * without one (see settle) and the two readings must agree.
  * Registered tail spans are state shared between calls, so a test that adds some must clear them.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,25 @@
     {"text":"That","start_secs":19,"end_secs":19.4},{"text":"was it.","start_secs":19.5,"end_secs":20}]},
   {"is_interviewer":true,"start_secs":22.3,"end_secs":23,"text":"And?","words":[
     {"text":"And?","start_secs":22.3,"end_secs":23}]})";
+
+// What one call of refine_clip_edges gave: the window and the notes it appended.
+struct Settled {
+  std::pair<double, double> window;
+  std::vector<std::string> notes;
+};
+
+// Settles the window on groups[at], read word by word or, when `indexed`, through an index over
+// all of `groups`. The index is gone again when this returns.
+Settled settle(const std::vector<ExportGroup>& groups, size_t at, double start, double end, bool indexed) {
+  std::optional<SpokenWordIndex> index;
+  if (indexed) index.emplace(groups);
+  // Without this check, an index that never took hold would make both readings the same one and
+  // every comparison between them would pass.
+  EXPECT_EQ(spoken_words(groups[at]) != nullptr, indexed);
+  Settled settled;
+  settled.window = refine_clip_edges(groups[at], settled.notes, start, end);
+  return settled;
+}
 
 // How far the opening guard looks for the subject depends on what the clip opens on. In a question
 // that runs on it is 15 s, so an answer 9 s away is used. After a 2 s silence in the question it
@@ -124,33 +145,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto group = interview(c.lines, c.speech_map);
-    std::vector<std::string> notes;
-    const auto got = refine_clip_edges(group, notes, c.start, c.end);
-    EXPECT_DOUBLE_EQ(got.first, c.want.first);
-    EXPECT_DOUBLE_EQ(got.second, c.want.second);
-    // The whole list is compared, so a row with no notes also checks for silence: the head 0.7 s
-    // early, the tail gap under 1 ms and the inverted window must add none. Being left alone after
-    // a failed search does add one.
-    EXPECT_EQ(notes, c.notes);
+    const std::vector<ExportGroup> groups{interview(c.lines, c.speech_map)};
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "through an index" : "word by word");
+      const auto got = settle(groups, 0, c.start, c.end, indexed);
+      EXPECT_DOUBLE_EQ(got.window.first, c.want.first);
+      EXPECT_DOUBLE_EQ(got.window.second, c.want.second);
+      // The whole list is compared, so a row with no notes also checks for silence: the head 0.7 s
+      // early, the tail gap under 1 ms and the inverted window must add none. Being left alone
+      // after a failed search does add one.
+      EXPECT_EQ(got.notes, c.notes);
+    }
   }
 }
 
 TEST(ClipEdges, RegisteredTailIsNeitherSnappedNorNoted) {
-  const auto group = interview(k_next_word_close);
+  const std::vector<ExportGroup> groups{interview(k_next_word_close)};
   // The registry outlives a single test, so spans left by earlier code could otherwise decide this
   // result.
   clear_tail_registry();
   register_tail_span("g1", TailSpan{20.0, 20.25, -30, -20, 0});
   // Belongs to another group; the clip is in g1, whose own span ends at 20.25.
   register_tail_span("g2", TailSpan{20.0, 20.6, -30, -20, 0});
-  std::vector<std::string> notes;
-  EXPECT_EQ(refine_clip_edges(group, notes, 19, 20.3), (std::pair<double, double>{19, 20.3}));  // 0.05 s past it
-  EXPECT_TRUE(notes.empty());
+  for (const bool indexed : {false, true}) {
+    const auto held = settle(groups, 0, 19, 20.3, indexed);
+    EXPECT_EQ(held.window, (std::pair<double, double>{19, 20.3})) << indexed;  // 0.05 s past it
+    EXPECT_TRUE(held.notes.empty()) << indexed;
+  }
+  // Cleared only after both readings, since each needs the span.
   clear_tail_registry();
   // The same call without the registered span snaps the tail back to the last word's end, which
   // shows that the span alone held it at 20.3.
-  EXPECT_EQ(refine_clip_edges(group, notes, 19, 20.3), (std::pair<double, double>{19, 20}));
+  for (const bool indexed : {false, true}) {
+    EXPECT_EQ(settle(groups, 0, 19, 20.3, indexed).window, (std::pair<double, double>{19, 20})) << indexed;
+  }
 }
 
 TEST(ClipEdges, NeverLeavesTheGivenWindow) {
@@ -188,8 +216,13 @@
     // The window opens between 0 and 30 s and lasts up to 15 s, regardless of the words, so edges
     // fall inside words, in pauses and past the end of the transcript.
     const double a = pos(rng) / 2, b = a + len(rng) * 5;
-    std::vector<std::string> notes;
-    const auto [s, e] = refine_clip_edges(group, notes, a, b);
+    const std::vector<ExportGroup> groups{group};
+    const auto plain = settle(groups, 0, a, b, false);
+    const auto indexed = settle(groups, 0, a, b, true);
+    // Compared exactly: a tolerance would hide a reading that settled on a neighbouring word.
+    EXPECT_EQ(indexed.window, plain.window) << "round " << round;
+    EXPECT_EQ(indexed.notes, plain.notes) << "round " << round;
+    const auto [s, e] = plain.window;
     if (a < b) {
       EXPECT_GE(s, a);
       EXPECT_LE(e, b);
@@ -201,6 +234,40 @@
       EXPECT_EQ(e, b);
     }
   }
+}
+
+TEST(ClipEdges, IndexReadsEachGroupByItsOwnWords) {
+  // Both groups have the id "g1" and the same last word, which ends at 20.0. Only the
+  // interviewer's next word tells them apart: 20.1 in the first, 22.3 in the second.
+  const std::vector<ExportGroup> groups{interview(k_next_word_close), interview(k_next_word_far)};
+  const std::pair<double, double> snapped{19, 20}, breath{19, 20.3};
+  EXPECT_EQ(settle(groups, 0, 19, 20.3, true).window, snapped);
+  EXPECT_EQ(settle(groups, 1, 19, 20.3, true).window, breath);
+
+  // A copy of the first group that takes the second one's later word.
+  ExportGroup moved = groups[0];
+  moved.transcript->lines[1] = groups[1].transcript->lines[1];
+  std::vector<std::string> notes;
+  {
+    const SpokenWordIndex index(groups);
+    EXPECT_NEAR(tail_breath_limit(groups[0], 20), 20.08, 1e-9);
+    EXPECT_NEAR(tail_breath_limit(groups[1], 20), 20.5, 1e-9);
+    // The index does not hold the copy, so the copy's own words decide.
+    EXPECT_EQ(spoken_words(moved), nullptr);
+    EXPECT_EQ(refine_clip_edges(moved, notes, 19, 20.3), breath);
+    {
+      const std::vector<ExportGroup> others{moved};
+      const SpokenWordIndex inner(others);
+      EXPECT_NE(spoken_words(others[0]), nullptr);
+      EXPECT_EQ(refine_clip_edges(others[0], notes, 19, 20.3), breath);
+      // However the outer groups are read meanwhile, their answers must not change.
+      EXPECT_EQ(refine_clip_edges(groups[0], notes, 19, 20.3), snapped);
+    }
+    // With the inner index gone, the outer one serves its groups again.
+    EXPECT_NE(spoken_words(groups[0]), nullptr);
+    EXPECT_EQ(refine_clip_edges(groups[0], notes, 19, 20.3), snapped);
+  }
+  EXPECT_EQ(spoken_words(groups[0]), nullptr);
 }
 
 TEST(ClipEdges, BreathLimit) {
